When no box is near, a bot goes for any generated loot or healing box on the map, and that choice can fall on a box that is already open. Late in a match, when many are open, the bot gets targets that hold nothing for it. The map-wide choice should fall only on closed boxes, and yield none when no closed one remains.

AnyOnTheMap in CollectDropLogic returns GetRandomDrop, and its twin in CollectHealingBoxLogic returns GetRandomHealing. DropManager documents that both draw from the generated lists, DropBoxes and HealingBoxes, with open boxes included, and that these lists never shrink. The share of useless entries therefore grows as the match goes on. Once every generated box of a kind is open, each draw returns an open one, and the answer is never "none". The code that asks for the box probably notices on a later tick that it is open and chooses again, so the bot could keep redrawing instead of standing by, which is what the class promises when there is nothing to collect.

Take DropBoxes holding three live boxes, two open and one closed. At present each has a one in three chance, so two draws in three give an open box. With the open ones removed first, the closed box is the only candidate and is always returned. If all three are open, the present code still returns one of them, whereas the filtered list is empty and GetRandom is documented to return none for an empty list.

I filter before drawing rather than testing the drawn box afterwards. Rejecting an open draw would make the bot give up while a closed box still exists, and drawing again until a closed one turns up would need a bound and take a varying number of values from the gameplay stream. I also leave GetRandomDrop and GetRandomHealing as they are, because including open boxes is their documented behaviour and other code may rely on it. The lists are public members, and GetRandom accepts any list, so each override can copy its list, erase what Opened reports and draw once from the rest. Each class has its own list and its own Opened, so the filter belongs in both overrides.

Opened is declared to answer true also for an object that is not a box of the kind, so such entries drop out too. It probably does the same for a null object, which I still have to check, since list entries are weak references and may outlive their boxes. If so, a stale entry no longer wastes the draw. The filter works on a copy, so the manager's lists keep their contents and order. The missing manager still gives an empty reference. When every listed box is live and closed, the filtered list equals the original, so a seeded match gets the same candidates in the same order.

A test should pin down, for loot and for healing boxes separately, that a mix of open and closed generated boxes always yields a closed one, and that a list of only open boxes yields no target, so the bot stands by. It should also check that DropBoxes and HealingBoxes have the same size after the choice. The cost is one small list copy per map-wide choice, which is negligible for the number of boxes a map is likely to hold.

@@ -205,9 +205,15 @@
     return drops ? drops->GetClosestDrop(at, _lookingDropDist) : std::vector<engine::ObjectRef>{};
 }
 
+// Draws among the generated boxes that are still closed. The manager's own draw includes the open
+// ones, and its list never shrinks: with every box open it would name an open one each time, and
+// the bot would choose again and again instead of standing by.
 engine::ObjectRef CollectDropLogic::AnyOnTheMap() const {
     DropManager* drops = DropManager::Instance();
-    return drops ? drops->GetRandomDrop() : engine::ObjectRef{};
+    if (!drops) return engine::ObjectRef{};
+    std::vector<engine::ObjectRef> closed = drops->DropBoxes;
+    std::erase_if(closed, [this](const engine::ObjectRef& r) { return Opened(r.Get()); });
+    return drops->GetRandom(closed);  // none when no closed box is left
 }
 
 bool CollectDropLogic::TakeItem(engine::SceneObject* box) {
@@ -241,9 +247,14 @@
     return drops ? drops->GetClosestHealing(at, _lookingDropDist) : std::vector<engine::ObjectRef>{};
 }
 
+// Only closed boxes here too: the generated healing boxes stay on their list once opened, unlike
+// the hand-placed ones.
 engine::ObjectRef CollectHealingBoxLogic::AnyOnTheMap() const {
     DropManager* drops = DropManager::Instance();
-    return drops ? drops->GetRandomHealing() : engine::ObjectRef{};
+    if (!drops) return engine::ObjectRef{};
+    std::vector<engine::ObjectRef> closed = drops->HealingBoxes;
+    std::erase_if(closed, [this](const engine::ObjectRef& r) { return Opened(r.Get()); });
+    return drops->GetRandom(closed);  // none when no closed box is left
 }
 
 // Fills this class's own handle, which the three item methods below read; a failed lookup leaves
